Skipping a JSON value does more work on numbers than it needs to. When JsonScan::SkipValue passes a number with a fraction or an exponent, the number is converted to a double and formatted back to text, and that text is then dropped. Answers carry many such numbers in members that the caller only passes over. Skipping should check these numbers without formatting them, and should convert them only where their range is in doubt. SkipValue must accept and refuse exactly the same input as today, and ReadScalar must return the same number text as it does now.

SkipValue handles every value that is not an object or an array by declaring a Scalar and calling ReadScalar. For a string or a literal this is reasonable, because reading the value is the same work as checking it. For a number it is not, because ReadScalar calls ReadNumber, and ReadNumber's job is to produce the text that the JSON writer would write.

ReadNumber walks the grammar first: an optional minus sign, the whole digits, an optional fraction and an optional exponent. If the number is whole and fits 64 bits, it returns a view of the input, which is cheap. Everything else goes through std::from_chars, and the double is then formatted into a std::string by AppendFloatNumber. SkipValue never looks at that result, so on this path the formatting is pure waste. The string may also allocate when the shortest form is long, as it is for doubles with about 17 digits.

The conversion is not pure waste, and that is the part that needs care. A number too large for a double must make the call return false, so that the caller falls back to the library's parser. The same holds for any number that std::from_chars reports as out of range, which includes very small ones such as 1e-400. If I only checked the grammar when skipping, SkipValue would accept 1e999 and break the promise that true means the parser would accept the text too. So the range check has to stay, but it does not need a conversion for ordinary numbers.

The range can be bounded from the digit counts and the exponent alone. With w digits before the point and an exponent e, the magnitude is below 10 to the power w + e. With f digits after the point, a number that is not zero is at least 10 to the power e - f. If the first power is at most 308 and the second is at least -307, the value lies inside the normal range of a double, and the conversion could not have failed. These two limits are max_exponent10 and min_exponent10 of std::numeric_limits<double>, so I take them from there instead of writing them as literals.

The bound is deliberately one-sided. When it does not hold, the number may still be fine, so I fall back to the same std::from_chars check as today. That keeps the decision at the edges with the code that makes it now, and the estimate never has to refuse anything itself. An exponent written with more than three digits also goes to the conversion. This keeps the small loop over the exponent free of overflow, and such exponents are rare.

To compute the bound I need the parts of the number, and ReadNumber keeps only the whole digits and a flag. I therefore move the grammar walk into ScanNumber, which fills a NumberParts with views of the whole digits, the fraction, the exponent digits and the complete written text. Both ReadNumber and the new SkipNumber use it, so there is one copy of the grammar. A second walk written only for skipping would be shorter to add, but the two could drift apart, and then a number might be accepted when skipped and refused when read.

These helpers are free functions in the anonymous namespace rather than members of JsonScan, because a new member would need a declaration in the class. ScanNumber takes the read position by reference, so it advances p_ just as the present loop does, including on a failure part-way through. An alternative is a flag on ReadNumber that suppresses the text, but that changes a declared signature and leaves one function with two jobs.

Take the value 1.25 inside a skipped array. Today the point clears the flag named whole, std::from_chars produces the double 1.25, and AppendFloatNumber writes "1.25" into a string that nobody reads. With the new code w is 1, f is 2 and e is 0, so the two powers are 1 and -2. Both are inside the limits, and SkipNumber returns true without a conversion.

Take 1e999 next. Today std::from_chars reports an error and ReadNumber returns false. With the new code w + e is 1000, which is above 308, so the number goes to ConvertNumber, which gets the same error and also returns false. The value 1e308 shows the cautious side: w + e is 309, so it is converted as well, the conversion succeeds, and the number is accepted as before.

Whole numbers need a look too, because ReadNumber treats them separately. One that fits 64 bits has at most 20 digits, so it passes the bound at once. A larger one, such as 30 digits, is converted to a double today and accepted, and the bound accepts it directly. Only when the digits run past 308 does the conversion decide, so skipping needs no call to WholeNumberFits.

Some small grammar details must not move. The text 01 is read today as the number 0 with the position left on the 1, and the caller then fails on the next byte. ScanNumber keeps that by taking a single zero on its own instead of refusing it. A lone minus sign, a point without digits after it, and an exponent without digits still return false. Since a point always needs at least one digit after it, an empty fraction and an empty exponent together mean the same as the old flag.

ReadNumber has one more refusal, for a formatted text longer than number_, which holds 64 characters. SkipNumber drops that test along with the formatting. The shortest form of a double takes about 24 characters at most, so the test cannot trigger for a finite value and the accepted input stays the same. Skipping a number also no longer touches number_, which does no harm, since a Scalar's text is only promised until the next read.

ReadScalar gives the same text as before. It still returns the written view for whole numbers, with minus zero turned into 0, and still formats everything else through AppendFloatNumber. I considered returning short decimals as written there too, but that relies on exactly how the writer rounds and where it switches to an exponent. That is a separate question, and it does not concern skipping. The test for the first byte of a number is now needed in both places, so it becomes StartsNumber.

A test should compare SkipValue with ReadScalar on the same number texts and expect the same answer and the same end position. Useful inputs are 1.25, -0, -0.0, 0e5, 1e307, 1e308, 1e309, 1e-307, 1e-308, 1e-400 and 1e0005, a whole number of 309 digits, and the malformed forms -, 1., 1e and 1e+. The same numbers should also appear inside arrays and objects, since that is where skipping usually meets them. A benchmark already calls SkipValue, so the effect on speed can be measured there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "src/backend/json_text_format.h"
 
@@ -47,6 +48,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a value that begins with `c` can only be a number.
+bool StartsNumber(char c) { return c == '-' || IsDigit(c); }
+
+// The first byte at or after `p` that is not a decimal digit, or `end`.
+const char* SkipDigits(const char* p, const char* end) {
+    while (p != end && IsDigit(*p)) ++p;
+    return p;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,12 +88,93 @@
     }
 }
 
+// A number split into the parts the grammar gives it; the parts are views of the scanned text.
+struct NumberParts {
+    std::string_view written;   // the whole number as written, sign included
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point; empty when there is no point
+    std::string_view exponent;  // the digits of the exponent; empty when there is none
+    bool negative = false;
+    bool negativeExponent = false;
+
+    bool IsWhole() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Moves `p` over the number that starts there and fills `number`, which must be fresh. False
+// when the text is not a number as the grammar has it; its range is not looked at.
+bool ScanNumber(const char*& p, const char* end, NumberParts& number) {
+    const auto view = [](const char* from, const char* to) {
+        return std::string_view(from, static_cast<std::size_t>(to - from));
+    };
+    const char* start = p;
+    number.negative = p != end && *p == '-';
+    if (number.negative) ++p;
+
+    // A leading zero stands alone: a digit after it is not part of the number.
+    const char* whole = p;
+    p = p != end && *p == '0' ? p + 1 : SkipDigits(p, end);
+    if (p == whole) return false;
+    number.whole = view(whole, p);
+
+    if (p != end && *p == '.') {
+        const char* fraction = ++p;
+        p = SkipDigits(p, end);
+        if (p == fraction) return false;
+        number.fraction = view(fraction, p);
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-')) {
+            number.negativeExponent = *p == '-';
+            ++p;
+        }
+        const char* exponent = p;
+        p = SkipDigits(p, end);
+        if (p == exponent) return false;
+        number.exponent = view(exponent, p);
+    }
+    number.written = view(start, p);
+    return true;
+}
+
 // Whether a whole number of `digits` decimal digits (as written, no leading zeros) fits the
 // parser's 64-bit integers: up to 18446744073709551615, or down to -9223372036854775808.
 bool WholeNumberFits(std::string_view digits, bool negative) {
     const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
     if (digits.size() != limit.size()) return digits.size() < limit.size();
     return digits <= limit;
+}
+
+// Whether the digit counts and the exponent alone show that the number is in the range of a
+// double. False means only that they do not show it: the conversion has to decide.
+bool PlainlyInDoubleRange(const NumberParts& number) {
+    using Limits = std::numeric_limits<double>;
+    if (number.exponent.size() > 3) return false;
+    std::ptrdiff_t exponent = 0;
+    for (const char c : number.exponent) exponent = exponent * 10 + (c - '0');
+    if (number.negativeExponent) exponent = -exponent;
+    // With w digits before the point and f after it, the number is below 10^(w + exponent)
+    // and, unless it is zero, at least 10^(exponent - f).
+    const auto w = static_cast<std::ptrdiff_t>(number.whole.size());
+    const auto f = static_cast<std::ptrdiff_t>(number.fraction.size());
+    return w + exponent <= Limits::max_exponent10 && exponent - f >= Limits::min_exponent10;
+}
+
+// The number `written` as a double, correctly rounded; false when it is out of range.
+bool ConvertNumber(std::string_view written, double& value) {
+    const char* last = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), last, value);
+    return error == std::errc() && stop == last && std::isfinite(value);
+}
+
+// Moves `p` over the number that starts there, accepting what ReadNumber accepts, but without
+// making its text; the number is converted only when its range is in doubt.
+bool SkipNumber(const char*& p, const char* end) {
+    NumberParts number;
+    if (!ScanNumber(p, end, number)) return false;
+    if (PlainlyInDoubleRange(number)) return true;
+    double value = 0;
+    return ConvertNumber(number.written, value);
 }
 
 }  // namespace
@@ -184,45 +275,17 @@
 }
 
 bool JsonScan::ReadNumber(std::string_view& text) {
-    const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
-    const char* digits = p_;
-    if (p_ == end_) return false;
-    if (*p_ == '0') {
-        ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-        while (p_ != end_ && IsDigit(*p_)) ++p_;
-    } else {
-        return false;
-    }
-    const char* digitsEnd = p_;
-    bool whole = true;
-    if (p_ != end_ && *p_ == '.') {
-        whole = false;
-        ++p_;
-        if (p_ == end_ || !IsDigit(*p_)) return false;
-        while (p_ != end_ && IsDigit(*p_)) ++p_;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-        whole = false;
-        ++p_;
-        if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-        if (p_ == end_ || !IsDigit(*p_)) return false;
-        while (p_ != end_ && IsDigit(*p_)) ++p_;
-    }
-    const std::string_view written(start, static_cast<std::size_t>(p_ - start));
-    const std::string_view digitText(digits, static_cast<std::size_t>(digitsEnd - digits));
-    if (whole && WholeNumberFits(digitText, negative)) {
+    NumberParts number;
+    if (!ScanNumber(p_, end_, number)) return false;
+    if (number.IsWhole() && WholeNumberFits(number.whole, number.negative)) {
         // A whole number is written back as read, except minus zero, which is the integer 0.
-        text = digitText == "0" ? std::string_view("0") : written;
+        text = number.whole == "0" ? std::string_view("0") : number.written;
         return true;
     }
     // A fraction, an exponent, or a whole number too large for 64 bits: a double, as the parser
     // makes it (correctly rounded); one out of range is the parser's to report.
     double value = 0;
-    const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), value);
-    if (error != std::errc() || end != written.data() + written.size() || !std::isfinite(value)) return false;
+    if (!ConvertNumber(number.written, value)) return false;
     std::string formatted;
     AppendFloatNumber(formatted, value);
     if (formatted.size() > number_.size()) return false;
@@ -246,7 +309,7 @@
         case 'f': v.text = "false"; return ReadLiteral(v.text);
         case 'n': v.text = "null"; return ReadLiteral(v.text);
         default:
-            if (Peek() == '-' || IsDigit(Peek())) return ReadNumber(v.text);
+            if (StartsNumber(Peek())) return ReadNumber(v.text);
             return false;  // an object, an array, or not JSON
     }
 }
@@ -275,8 +338,11 @@
                 if (c == '{' && !SkipKeyAndColon()) return false;
                 continue;  // the container's first value
             }
+        } else if (StartsNumber(c)) {
+            // Nobody wants the text of a skipped number, so it is checked and not formatted.
+            if (!SkipNumber(p_, end_)) return false;
         } else {
-            Scalar scalar;
+            Scalar scalar;  // a string or a literal: reading it is no more than checking it
             if (!ReadScalar(scalar)) return false;
         }
         // A value ended: close containers until one goes on with another value.
